The play screen works out up, down, left and right in three unrelated ways: one for the direction keys, one for a drag and one for a directional tap. Each has its own signs and its own tests for the edge of the board, so a correction to one of them does not reach the others, and they are hard to compare. Please rewrite this part of the input code so that keys, drags and taps share one notion of a direction. Play must stay as it is: the same swaps, cursor moves, bar choices, box answers and neighbour_from_tap results as today.

The code already contains the idea of a direction, but only the keys use it. key_action turns a key code into a KeyAction, step_of turns that into dx and dy, and is_direction says whether the action was one of the four directions. The drag and the directional tap ask the same question, namely which side of a cell is meant, and neither uses that answer. Each spells out its own four cases.

In the drag branch of stylus_up, the comparison of the two distances is mixed with the board's limits. Each of the four outcomes has its own edge test, such as picked_x < BOARD_SIZE - 1 for a drag to the right, and its own call of start_swap with a hand-written plus or minus one. A sign slip in one of those calls would be easy to make and hard to notice.

neighbour_from_tap has the same structure in other terms. It compares s with size and u with v, adds an edge test such as k > 0 to each condition, and writes nk and nr in each branch. The value -1 in nk then stands for two different facts at once: the point lies exactly on a diagonal, or the cell has no neighbour on that side.

I want a small value type, Step, with dx and dy, and five constants: none, up, down, left and right. Three functions produce it: step_of_key, step_of_drag and step_of_tap. Each answers only which side is meant. Whether a cell exists on that side is a separate question, and it belongs to the code that knows where the step begins.

The alternative that the code suggests is to keep KeyAction and let drags and taps return one too. I reject that because ACTION_START makes no sense for a drag, and because the result would still have to go through step_of before it could be added to a cell. Adding member functions for each gesture is also out, because it would mean declaring them in the class, while free functions in the unnamed namespace need nothing from the screen's state.

Start needs some care once it is no longer an enum value. Today the first matching entry decides, and start comes last, so a key list in which start has the same code as a direction key treats that key as the direction. is_start_key keeps this precedence by asking first that step_of_key gives NO_STEP. Without that condition, one key could be both a direction and start.

The bar part of key_up is a switch over KeyAction, and it becomes a chain of conditions over the step. STEP_UP leaves the bar, a step with a nonzero dx moves bar_choice, and start presses the chosen button. Down matches none of these, just as it falls to the default case today. Left from choice 0 still gives -1, which is put back to 0, and right from BUTTON_EXIT stays there.

On the board, the keys already use dx and dy, so the change there is mostly one of names. The entry into the bar compares with STEP_DOWN, and the cursor and the swap partner come from step.dx and step.dy. The answers to a box keep their mapping of left to 0 and right to 1. The comment on closing the help page mentions key_action, so it has to be reworded as well.

Take a drag of 40 across and 15 down from column 3, row 2, with a swipe_threshold of at most 40. Under the present lines 40 is at least 30, dx reaches the threshold and picked_x is below 7, so start_swap gets column 4, row 2. Under the new lines step_of_drag gives STEP_RIGHT, and the sum is again column 4, row 2. A drag of 40 across and 30 down fails both ratio tests today, and it gives NO_STEP afterwards.

Dropping the edge tests from the drag means that start_swap may now be given a column of 8 or -1, or the picked cell itself when there is no step. It has to refuse those without changing anything. The comment in the key code already says that it refuses a step onto a hole, and it probably checks the board's range and adjacency in the same place, which I still have to confirm. The drag ignores its result today, so a refusal needs no handling there.

One corner depends on the threshold being positive, as it surely is. With a threshold of 0, a release at the very point of the press would today swap to the right, or to the left from the last column, whereas the new lines would only ever try the right. I have to check that both screen layouts give a positive value, and then the two forms agree.

For the tap, take a cell size of 30 and an offset of (5, 12) in column 3, row 2. The sum 17 is below 30 and 5 is below 12, so today nk is 2 and nr is 2. The new lines get STEP_LEFT and arrive at the same pair. In column 0 the k > 0 test fails today and the coordinates stay at -1. Afterwards on_board refuses column -1, with the same outcome, and the function still returns 1 in both cases.

Points just outside the board deserve attention, because the division rounds toward zero and they land in row or column 0. Their offset on that side is negative, and therefore smaller than the other offset unless that one is negative too. Any step that comes out leads off the board, so no pair is reported, as today. When both offsets are negative and equal there is no step at all, which is why neighbour_from_tap has to test for NO_STEP as well as for the board. In stylus_up the separate tests for coordinates below zero can go, since holds_piece_at refuses -1.

The existing tests call neighbour_from_tap with points and expected results, and they drive key_up and the stylus functions directly, so the signatures must stay as they are. The tests should pin down a tap on each of the four triangles and on a diagonal, a tap toward the edge from a border cell, and a point just left of the board. They should also cover a drag over each edge that leaves the state ready, and a key list in which start shares its code with a direction.

@@ -18,39 +18,71 @@
     return v < 0 ? -v : v;
 }
 
-// Which of the five keys the play screen knows a key is; the first entry it equals decides,
-// so one key never acts twice.
-enum KeyAction { ACTION_NONE, ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT, ACTION_START };
-
-KeyAction key_action(std::uint32_t key, const kit::KeyList& keys) {
+// A step from a cell to one of its four sides, or no step. The direction keys, a drag and a
+// directional tap all name a side this way. Whether the board has a cell on that side is left to
+// the caller, who knows where the step begins. Rows count downwards, so down is +1 and up is -1.
+struct Step {
+    std::int32_t dx;
+    std::int32_t dy;
+
+    bool operator==(const Step&) const = default;
+};
+
+constexpr Step NO_STEP = {0, 0};
+constexpr Step STEP_UP = {0, -1};
+constexpr Step STEP_DOWN = {0, 1};
+constexpr Step STEP_LEFT = {-1, 0};
+constexpr Step STEP_RIGHT = {1, 0};
+
+// The step a direction key stands for; the first entry it equals decides. Start and unknown keys
+// give no step, which lets key_up work out the step before it looks at the state.
+Step step_of_key(std::uint32_t key, const kit::KeyList& keys) {
     if (key == keys.keys[kit::KEY_UP]) {
-        return ACTION_UP;
+        return STEP_UP;
     }
     if (key == keys.keys[kit::KEY_DOWN]) {
-        return ACTION_DOWN;
+        return STEP_DOWN;
     }
     if (key == keys.keys[kit::KEY_LEFT]) {
-        return ACTION_LEFT;
+        return STEP_LEFT;
     }
     if (key == keys.keys[kit::KEY_RIGHT]) {
-        return ACTION_RIGHT;
-    }
-    if (key == keys.keys[kit::KEY_START]) {
-        return ACTION_START;
-    }
-    return ACTION_NONE;
-}
-
-// Rows count downwards, so down is +1 and up is -1. Start and unknown keys give 0, 0, which lets
-// key_up work out the step before it looks at the state.
-void step_of(KeyAction action, std::int32_t& dx, std::int32_t& dy) {
-    dx = action == ACTION_RIGHT ? 1 : (action == ACTION_LEFT ? -1 : 0);
-    dy = action == ACTION_DOWN ? 1 : (action == ACTION_UP ? -1 : 0);
-}
-
-bool is_direction(KeyAction action) {
-    return action == ACTION_UP || action == ACTION_DOWN || action == ACTION_LEFT ||
-           action == ACTION_RIGHT;
+        return STEP_RIGHT;
+    }
+    return NO_STEP;
+}
+
+// A key that already stands for a direction is not start as well, so one key never acts twice.
+bool is_start_key(std::uint32_t key, const kit::KeyList& keys) {
+    return step_of_key(key, keys) == NO_STEP && key == keys.keys[kit::KEY_START];
+}
+
+// The step a drag of dx across and dy down asks for. One direction must be at least twice the
+// other. A drag of 40 across and 15 down counts as sideways, since 40 >= 30; 40 across and 30
+// down passes neither test and gives no step. The threshold then rules out drags that are too
+// short.
+Step step_of_drag(std::int64_t dx, std::int64_t dy, std::int64_t threshold) {
+    if (magnitude(dx) >= 2 * magnitude(dy)) {
+        return dx >= threshold ? STEP_RIGHT : (dx <= -threshold ? STEP_LEFT : NO_STEP);
+    }
+    if (magnitude(dy) >= 2 * magnitude(dx)) {
+        return dy >= threshold ? STEP_DOWN : (dy <= -threshold ? STEP_UP : NO_STEP);
+    }
+    return NO_STEP;
+}
+
+// The step a tap at the offset (u, v) in a cell asks for. The cell's two diagonals cut it into
+// four triangles, each facing a neighbour: u + v against size is one diagonal, u against v the
+// other. With a size of 30, the offset (5, 12) gives a sum of 17 and u < v, so left; (25, 12)
+// gives 37 and v < u, so right. A point exactly on a diagonal gives no step.
+Step step_of_tap(std::int64_t u, std::int64_t v, std::int64_t size) {
+    if (u == v || u + v == size) {
+        return NO_STEP;
+    }
+    if (u + v < size) {
+        return u < v ? STEP_LEFT : STEP_UP;
+    }
+    return u < v ? STEP_DOWN : STEP_RIGHT;
 }
 
 }  // namespace
@@ -317,9 +349,9 @@
                 std::int32_t x2 = -1;
                 std::int32_t y2 = -1;
                 // neighbour_from_tap also returns nonzero when the cell has no neighbour on the
-                // tapped side, leaving the coordinates at -1, so they are tested too.
-                if (neighbour_from_tap(x, y, cx, cy, x2, y2) != 0 && cx >= 0 && cy >= 0 &&
-                    x2 >= 0 && y2 >= 0 && holds_piece_at(cx, cy) && holds_piece_at(x2, y2)) {
+                // tapped side; the coordinates are -1 then, which holds_piece_at refuses.
+                if (neighbour_from_tap(x, y, cx, cy, x2, y2) != 0 && holds_piece_at(cx, cy) &&
+                    holds_piece_at(x2, y2)) {
                     reset_hint();
                     // start_swap takes its first cell from the pick, so the pick has to be set
                     // before it is called.
@@ -340,24 +372,10 @@
                     // In 64 bits: points at the ends of the coordinate range cannot overflow.
                     const std::int64_t dx = static_cast<std::int64_t>(x) - press_x;
                     const std::int64_t dy = static_cast<std::int64_t>(y) - press_y;
-                    const std::int64_t threshold = layout::game_layout().swipe_threshold;
-                    // One direction must be at least twice the other. A drag of 40 across and 15
-                    // down counts as sideways, since 40 >= 30; 40 across and 30 down passes
-                    // neither test and swaps nothing. The threshold then rules out drags that are
-                    // too short.
-                    if (magnitude(dx) >= 2 * magnitude(dy)) {
-                        if (dx >= threshold && picked_x < BOARD_SIZE - 1) {
-                            start_swap(picked_x + 1, picked_y);
-                        } else if (dx <= -threshold && picked_x > 0) {
-                            start_swap(picked_x - 1, picked_y);
-                        }
-                    } else if (magnitude(dy) >= 2 * magnitude(dx)) {
-                        if (dy >= threshold && picked_y < BOARD_SIZE - 1) {
-                            start_swap(picked_x, picked_y + 1);
-                        } else if (dy <= -threshold && picked_y > 0) {
-                            start_swap(picked_x, picked_y - 1);
-                        }
-                    }
+                    const Step step = step_of_drag(dx, dy, layout::game_layout().swipe_threshold);
+                    // No step names the picked cell itself, and a drag over the edge names a cell
+                    // off the board; start_swap refuses both and changes nothing.
+                    start_swap(picked_x + step.dx, picked_y + step.dy);
                 }
                 break;
         }
@@ -396,52 +414,42 @@
 }
 
 std::int32_t GameScreen::key_up(std::uint32_t key, const kit::KeyList& keys) {
-    const KeyAction action = key_action(key, keys);
-    std::int32_t dx = 0;
-    std::int32_t dy = 0;
-    step_of(action, dx, dy);
+    const Step step = step_of_key(key, keys);
+    const bool start = is_start_key(key, keys);
 
     if (state == STATE_READY && cursor_in_bar != 0) {
-        switch (action) {
-            case ACTION_UP:
-                // The cursor kept its cell while the keys were in the bar, so the pick dropped on
-                // the way down is made again at the same place.
-                cursor_in_bar = 0;
-                if (holds_piece_at(cursor_x, cursor_y)) {
-                    pick_cell(cursor_x, cursor_y);
-                }
-                for (std::int32_t& lit : button_lit) {
-                    lit = 0;
-                }
-                break;
-            case ACTION_RIGHT:
-            case ACTION_LEFT:
-                // The choice stops at either end instead of wrapping: left from 0 gives -1, which
-                // is put back to 0.
-                bar_choice += dx;
-                bar_choice =
-                    bar_choice < 0 ? 0 : (bar_choice > BUTTON_EXIT ? BUTTON_EXIT : bar_choice);
-                highlight_button(bar_choice);
-                break;
-            case ACTION_START:
-                play_effect(SOUND_CLICK);
-                if (bar_choice == BUTTON_HINT) {
-                    request_hint(false);
-                    hint_active = 0;  // a key gives the hint as one rise and fall
-                } else {
-                    fire_button(bar_choice);
-                }
-                break;
-            default:
-                break;
+        if (step == STEP_UP) {
+            // The cursor kept its cell while the keys were in the bar, so the pick dropped on the
+            // way down is made again at the same place.
+            cursor_in_bar = 0;
+            if (holds_piece_at(cursor_x, cursor_y)) {
+                pick_cell(cursor_x, cursor_y);
+            }
+            for (std::int32_t& lit : button_lit) {
+                lit = 0;
+            }
+        } else if (step.dx != 0) {
+            // The choice stops at either end instead of wrapping: left from 0 gives -1, which is
+            // put back to 0.
+            bar_choice += step.dx;
+            bar_choice = bar_choice < 0 ? 0 : (bar_choice > BUTTON_EXIT ? BUTTON_EXIT : bar_choice);
+            highlight_button(bar_choice);
+        } else if (start) {
+            play_effect(SOUND_CLICK);
+            if (bar_choice == BUTTON_HINT) {
+                request_hint(false);
+                hint_active = 0;  // a key gives the hint as one rise and fall
+            } else {
+                fire_button(bar_choice);
+            }
         }
     } else if (state == STATE_READY) {
-        if (is_direction(action)) {
+        if (step != NO_STEP) {
             if (cursor_x < 0 || cursor_y < 0) {
                 // The first direction key only brings the cursor in; it neither moves nor picks.
                 cursor_x = 0;
                 cursor_y = 0;
-            } else if (action == ACTION_DOWN && cursor_y == BOARD_SIZE - 1) {
+            } else if (step == STEP_DOWN && cursor_y == BOARD_SIZE - 1) {
                 // Down from the bottom row enters the bar at the menu button. The cursor's cell is
                 // left as it is so that up can return to it.
                 cursor_in_bar = 1;
@@ -449,9 +457,9 @@
                 highlight_button(BUTTON_MENU);
                 unpick_cell();
                 key_control = 0;
-            } else if (on_board(cursor_x + dx, cursor_y + dy)) {
-                cursor_x += dx;
-                cursor_y += dy;
+            } else if (on_board(cursor_x + step.dx, cursor_y + step.dy)) {
+                cursor_x += step.dx;
+                cursor_y += step.dy;
                 // Start is accepted only after the cursor has moved. Over a hole the cursor still
                 // moves, but the pick stays on the last piece.
                 cursor_moved = 1;
@@ -461,7 +469,7 @@
                 }
                 reset_hint();
             }
-        } else if (action == ACTION_START && cursor_moved != 0) {
+        } else if (start && cursor_moved != 0) {
             // The stylus may have moved or dropped the pick since: start confirms the
             // cursor's piece.
             if (holds_piece_at(cursor_x, cursor_y)) {
@@ -475,7 +483,7 @@
             }
         }
     } else if (state == STATE_PICKED) {
-        if (is_direction(action)) {
+        if (step != NO_STEP) {
             if (cursor_x < 0 || cursor_y < 0) {
                 cursor_x = 0;
                 cursor_y = 0;
@@ -487,13 +495,13 @@
                 }
                 // A step off the board leaves the pick waiting. A step onto a hole is refused by
                 // start_swap, which also keeps the picked state.
-                if (on_board(cursor_x + dx, cursor_y + dy)) {
+                if (on_board(cursor_x + step.dx, cursor_y + step.dy)) {
                     reset_hint();
-                    start_swap(cursor_x + dx, cursor_y + dy);
+                    start_swap(cursor_x + step.dx, cursor_y + step.dy);
                     key_control = 0;
                 }
             }
-        } else if (action == ACTION_START) {
+        } else if (start) {
             drop_pick();
             set_state(STATE_READY);
             key_control = 0;
@@ -501,13 +509,13 @@
     } else if (state == STATE_BUSY && sequence == SEQ_MESSAGE) {
         // Left and right stand for the first and second caption: in the exit box left is YES and
         // right is NO. Other keys leave the box open.
-        if (action == ACTION_LEFT) {
+        if (step == STEP_LEFT) {
             answer_message_box(message, 0);
-        } else if (action == ACTION_RIGHT) {
+        } else if (step == STEP_RIGHT) {
             answer_message_box(message, 1);
         }
     } else if (state == STATE_HELP) {
-        // Any key closes the page, even one that key_action does not know.
+        // Any key closes the page, even one that is neither a direction nor start.
         set_state(state_to_return_to());  // READY would leave a pick made before the page dead
     }
     return 0;
@@ -547,39 +555,21 @@
     const std::int64_t by = static_cast<std::int64_t>(py) - l.board_top;
     const std::int64_t k = bx / size;  // both round toward zero
     const std::int64_t r = by / size;
-    // A point just left of the board passes this test, as -5 / 30 is 0. Its offset u is then
-    // negative, so of the four cases below only the left one could fit, and k > 0 refuses that; r
-    // > 0 does the same above the board.
+    // A point just left of the board or just above it passes this test, as -5 / 30 is 0. Its
+    // offset on that side is then negative, so any step it gives leads off the board and finds no
+    // neighbour.
     if (k < 0 || k >= BOARD_SIZE || r < 0 || r >= BOARD_SIZE) {
         return 0;
     }
-    const std::int64_t u = bx - size * k;
-    const std::int64_t v = by - size * r;
-    // The cell's two diagonals cut it into four triangles, each facing a neighbour: s against size
-    // is one diagonal, u against v the other. With a size of 30, the offset (5, 12) gives s = 17
-    // and u < v, so left; (25, 12) gives 37 and v < u, so right. A point exactly on a diagonal
-    // names no neighbour.
-    const std::int64_t s = u + v;
-    std::int64_t nk = -1;
-    std::int64_t nr = -1;
-    if (s < size && u < v && k > 0) {
-        nk = k - 1;
-        nr = r;
-    } else if (s > size && v < u && k < BOARD_SIZE - 1) {
-        nk = k + 1;
-        nr = r;
-    } else if (s < size && v < u && r > 0) {
-        nk = k;
-        nr = r - 1;
-    } else if (s > size && u < v && r < BOARD_SIZE - 1) {
-        nk = k;
-        nr = r + 1;
-    }
-    if (nk >= 0) {
-        x1 = static_cast<std::int32_t>(k);
-        y1 = static_cast<std::int32_t>(r);
-        x2 = static_cast<std::int32_t>(nk);
-        y2 = static_cast<std::int32_t>(nr);
+    const Step step = step_of_tap(bx - size * k, by - size * r, size);
+    const std::int32_t column = static_cast<std::int32_t>(k);
+    const std::int32_t row = static_cast<std::int32_t>(r);
+    // Without a step, or with one over the edge, the pair stays at -1.
+    if (step != NO_STEP && on_board(column + step.dx, row + step.dy)) {
+        x1 = column;
+        y1 = row;
+        x2 = column + step.dx;
+        y2 = row + step.dy;
     }
     return 1;
 }
